The lost-output tests run no `--holidays` or `--find` search against an output that stops taking bytes or fails its flush. Cover both modes, so that a full disk during either one cannot start passing for success (status 0) without a test failing.

`RunCli` promises status 1 when its output stream goes bad, flushing included, and leaves the error stream to its caller. The table of lost writes has rows for `--details`, `--terms`, `--help` and `--ics`, plus a bad argument that keeps status 2, but I find no `--holidays` row there. The `--find` test ends with bad arguments, which must give status 2 and no output, and that says nothing about a search whose matches are lost. Each mode probably writes through its own code, so coverage of the others does not protect these two.

`--holidays 2026 2026` needs no folder, so it fits the existing table as two rows: one with room for 10 bytes and one with ample room but a failing flush. `--find` cannot go there as easily, because it needs a notes folder. Building a second folder for the table would repeat the setup that the `--find` test already has, so I run the searches at the end of that test, just before its folder is deleted.

The folder holds a damaged list, `201604`, which a search names on the error stream. I want to require an empty error stream, so I remove that list first. By then the earlier checks in the test have run, so none of them loses its data. A missing list counts as an empty one, so the removal should bring no message of its own.

Searching for `dentist` with ample room and a working flush must give 0, which shows that the setup itself is sound. With room for 10 bytes the same search must give 1, and with ample room and a failing flush it must also give 1. Today, if `--find` wrongly returned 0 in either failing case, these tests would still pass; with the new cases the status comparison fails. The flush case matters separately, because every byte is accepted and only the final flush reveals the loss. The program already promises this behaviour, so only the tests change.

@@ -341,6 +341,8 @@
         {{"--terms", "1900", "2100"},                10,    false,      1},
         {{"--help"},                                 10,    false,      1},
         {{"--ics", "2017", "2017"},                  1000,  false,      1},
+        {{"--holidays", "2026", "2026"},             10,    false,      1},
+        {{"--holidays", "2026", "2026"},             kAll,  true,       1},
         {{"2101", "1"},                              0,     false,      2},  // a bad argument stays 2
     };
     for (const auto& r : rows) {
@@ -606,6 +608,23 @@
         const Result r = Cal(argv);
         EXPECT_EQ(std::make_tuple(r.status, r.out, Lines(r.err).size()), std::make_tuple(2, std::string(), size_t{1}))
             << args.back();
+    }
+    // A lost row or flush is status 1 with nothing on err; the damaged list goes first, as it would be
+    // named there.
+    fs::remove(lists / "201604");
+    struct { size_t room; bool syncFails; int status; } losses[] = {
+        // room            sync fails  status
+        {size_t(1) << 30,  false,      0},
+        {10,               false,      1},
+        {size_t(1) << 30,  true,       1},
+    };
+    for (const auto& loss : losses) {
+        const char* argv[] = {"vestrel-cal", "--find", "dentist", "--notes", name};
+        FullAfter buffer(loss.room, loss.syncFails);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(5, argv, out, err, {2026, 12, 22, false}), loss.status) << loss.room;
+        EXPECT_EQ(err.str(), "") << loss.room;
     }
     fs::remove_all(name);
 }
